The closing tests try both ways out, the close box and File > Exit, for a changed song. Three other tests use one way each. A recovered song is closed by the close box, while clipboard rendering and the settings files are checked through File > Exit. A difference between the two ways would go unnoticed there.

Please cover File > Exit for a recovered song with Cancel, Yes and No. Please also cover the close box for both configuration locations, and for clipboard events that are rendered unasked, rendered after Yes, or left alone after another program's copy.

The program has two ordinary ways out: a close request to the window, and the MenuExit action. In the fixture these are CloseBox() and Trigger(form->MenuExit). The changed-song test picks between them with an exitMenu field in its table. The recovered-song test calls CloseBox() only, while the clipboard test and the configuration-location test call Trigger(form->MenuExit) only. Each of those three therefore pins its rules for one route and says nothing about the other.

That matters because the routes are not the same call. File > Exit stops playback first and then closes as the close box does. If someone later moved a step of closing into the menu handler, the clipboard and settings tests would still pass while the close box lost the rendered events or the settings files. In the same way, a shortcut in the menu handler that skipped the save question would not be caught for a recovered song.

I want the choice of route in one place, since four tests now need it. The changed-song test already spells it out as an if and an else, so I turn that into a small fixture member, CloseProgram(bool exitMenu), placed next to CloseBox(), and let the tests call it. Separate new tests for the missing route would repeat the setup and the checks, and the two copies could drift apart. An extra field in each table keeps one body and one set of checks for both routes.

For the recovered song, all three answers are worth repeating through the menu, because each has its own outcome for the recovery song and the saved file. The name in the what field also goes into the path of the saved file, so the new rows need names of their own. With "Exit_Yes" the path ends in recovered_Exit_Yes.SEQ, which cannot be confused with the recovered_Yes.SEQ that an earlier row leaves behind. Reusing "Yes" would make the check that the file exists worthless, because the older file would satisfy it.

For the clipboard I add three close-box rows: 500 events rendered without a question, 501 rendered after Yes, and 500 left alone because another program has copied something since. Take the row with 500 events, no other copy and exitMenu false. Under the present lines 500 events are only ever closed through MenuExit, so that combination does not occur. Under the new lines CloseProgram(false) sends the close request, and the existing checks expect an empty boxes list and rendered data. I leave the No answer and the 501-event copy case on File > Exit, since every row costs a full program start and these three already take the close box through rendering, asking and leaving alone.

The order of the clipboard rows deserves some care, because all of them run in one process. I put each close-box row directly after its File > Exit twin, so the rows that expect rendering still come before the No answer and before the rows with another program's copy. Nothing then depends on how the program's clipboard state recovers from those cases, which probably works but is not what this test is about.

The configuration test loops over none alone. It becomes a table of none and exitMenu with four rows, both routes for the settings folder first and then both for "none". Keeping the two "none" rows last means that no row with the settings folder starts after a "none" start in the same test. For the row {true, false}, the configuration file holds CONFIGFILESLOCATION=NONE and the window gets a close request; the expectations remain those that the present loop has for none being true. The files are removed after each start-up, so a file found at the end was written by that row's own close.

No existing row or check goes away, and the changed-song test keeps its behaviour because CloseProgram holds the same if and else. The traces also need the route: without it, a failure with 500 events and Yes would not say which of two rows it came from. So the clipboard trace gets the route at its end, and the configuration test gets a second SCOPED_TRACE. The cost is a longer run, eight more program starts in total, which I think is fair for covering both routes.

@@ -121,6 +121,11 @@
     form->close();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // Closes the program by File > Exit, or by the close box.
+  void CloseProgram(bool exitMenu) {
+    if (exitMenu) Trigger(form->MenuExit);
+    else CloseBox();
+  }
   void WaitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -163,8 +168,7 @@
     ChangeTheSong();
     boxes.clear();
     AnswerBox(c.answer);
-    if (c.exitMenu) Trigger(form->MenuExit);
-    else CloseBox();
+    CloseProgram(c.exitMenu);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], PS(753));
     const bool cancel = c.answer == QMessageBox::Cancel;
@@ -293,9 +297,12 @@
 // musician declines (No).
 TEST_F(ClosingEndToEnd, ARecoveredSongIsAskedAboutAndKeptUntilSavedOrDeclined) {
   const struct {
-    const char* what;
+    const char* what;  // also part of the saved song's name
+    bool exitMenu;
     QMessageBox::StandardButton answer;
-  } cases[] = {{"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}};
+  } cases[] = {{"Cancel", false, QMessageBox::Cancel},     {"Yes", false, QMessageBox::Yes},
+               {"No", false, QMessageBox::No},             {"Exit_Cancel", true, QMessageBox::Cancel},
+               {"Exit_Yes", true, QMessageBox::Yes},       {"Exit_No", true, QMessageBox::No}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(AudioTempFolderPath());
@@ -315,7 +322,7 @@
     boxes.clear();
     AnswerBox(c.answer);
     if (c.answer == QMessageBox::Yes) AnswerFile(saved);  // Save As: the song has no name
-    CloseBox();
+    CloseProgram(c.exitMenu);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], PS(753));
     const bool cancel = c.answer == QMessageBox::Cancel;
@@ -341,19 +348,23 @@
   const std::string song = dir + "many.SEQ";
   WriteSong(song, 501);
   const struct {
+    bool exitMenu;
     int events;
     bool otherCopiedSince;
     bool asked;
     QMessageBox::StandardButton answer;
     bool rendered;
-  } cases[] = {{500, false, false, QMessageBox::Yes, true},
-               {501, false, true, QMessageBox::Yes, true},
-               {501, false, true, QMessageBox::No, false},
-               {500, true, false, QMessageBox::Yes, false},
-               {501, true, false, QMessageBox::Yes, false}};
+  } cases[] = {{true, 500, false, false, QMessageBox::Yes, true},
+               {false, 500, false, false, QMessageBox::Yes, true},
+               {true, 501, false, true, QMessageBox::Yes, true},
+               {false, 501, false, true, QMessageBox::Yes, true},
+               {true, 501, false, true, QMessageBox::No, false},
+               {true, 500, true, false, QMessageBox::Yes, false},
+               {false, 500, true, false, QMessageBox::Yes, false},
+               {true, 501, true, false, QMessageBox::Yes, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.events) + (c.otherCopiedSince ? " other program's copy" : "") +
-                 (c.answer == QMessageBox::Yes ? " Yes" : " No"));
+                 (c.answer == QMessageBox::Yes ? " Yes" : " No") + (c.exitMenu ? ", File > Exit" : ", close box"));
     ASSERT_TRUE(StartUp());
     Open(song);
     CopyToSongClipboard(c.events);
@@ -364,7 +375,7 @@
     for (int i = 0; i < 3; ++i) Pump();
     boxes.clear();
     if (c.asked) AnswerBox(c.answer);
-    Trigger(form->MenuExit);
+    CloseProgram(c.exitMenu);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(boxes, c.asked ? std::vector<std::string>{PS(1220)} : std::vector<std::string>{});
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -386,15 +397,20 @@
 // configuration files are written.
 TEST_F(ClosingEndToEnd, ConfigurationLocationNoneWritesNoSettingsFiles) {
   const std::string cfg = ProgramFolderPath() + "VXWCFG.INI";
-  for (const bool none : {false, true}) {
+  const struct {
+    bool none;
+    bool exitMenu;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [none, exitMenu] : cases) {
     SCOPED_TRACE(none ? "none" : "settings folder");
+    SCOPED_TRACE(exitMenu ? "File > Exit" : "close box");
     if (none) test::WriteFileBytes(cfg, "CONFIGFILESLOCATION=NONE\r\n");
     ASSERT_TRUE(StartUp());
     const std::string rws = DefaultWindowSetupPath(), ini = SettingsFolder + GetIniFileName(),
                       bin = SettingsFolder + GetConfigFileName();
     for (const std::string& f : {rws, ini, bin}) std::filesystem::remove(f);
     ASSERT_TRUE(CrashMarkerExists());
-    Trigger(form->MenuExit);
+    CloseProgram(exitMenu);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Exists(rws), !none);
     EXPECT_EQ(Exists(bin), !none);
